The text primitive tests leave several documented edge rules unchecked. Nothing covers an empty search pattern, an empty separator, a match that begins before the limit but reaches it, or the limits of the lead and trail byte ranges. An off-by-one error there could pass unnoticed. Please cover these, together with lower-casing and trimming at their edges, partial separators, single-pass replacement and case folding limited to letters. A failing row of the character length table should also be identifiable, because today it prints raw, mostly unreadable bytes. The library's behaviour must stay as it is.

The header promises quite exact behaviour for these primitives, and the tests are the place where those promises should be held. The checks next to each place I want to touch mostly use comfortable inputs, so several plausible mistakes would get past them. I am treating this as a fix to the tests' own logic: they should fail when a documented rule is broken. No library code needs to change, and each new expectation has to follow from the header's wording or from a check that already stands.

The clearest example is find_last_before. The header says that it finds the last occurrence that begins strictly before pos, but the nearby checks search for ".", which is one byte long. For a one-byte pattern, beginning before pos and ending before pos are the same thing. With "abab", "ab" and pos 4, the second occurrence begins at 3 and ends at 4, so the right answer is 3, while an implementation that requires the whole match to lie before pos would answer 1. With pos 3 the answer must be 1, because the occurrence at 3 does not begin strictly before it. I also want find_last on "aaa" with "aa" to give 2, so that overlapping occurrences are considered.

The empty pattern deserves its own test, because its rule is about start and not about matching. The header says it is found at start when start lies inside the text or just past it. For "abc" that means 3 gives 3, 4 gives 4 and 5 gives -1. The difference between 4 and 5 is exactly where an off-by-one error would sit. A start of -5 counts as 1, so it gives 1, and an empty text with the default start also gives 1, since position 1 is just past its end.

For to_lower, the present input holds letters and one double-byte character whose trail byte is 0x41. That proves that a trail byte is left alone, but not that the character walk gets back in step after a byte that starts no multi-byte character. I want "\x81 A" to become "\x81 a", because a space cannot be a trail byte, and an A behind 0x80 or 0xFF to be lowered, because neither byte is a lead byte. The sequence 81 30 41 is a cut-short four-byte character, so its A is a letter as well. The ASCII neighbours "@", "[", "`" and "{" should come through unchanged, and FE 5A should keep its trail byte.

Trimming needs less. A text that consists of a single full-width space should become empty, and a full-width space between x and y should survive while the ASCII spaces around them go. The second case guards against a trim that removes A1 A1 wherever it occurs. I am leaving out inputs such as an odd run of A1 bytes, since the cases I have chosen already settle the rule about both ends.

The length table rejects a four-byte candidate whose third byte is 0x41, and one that is cut short. An implementation that never looks at the value of the fourth byte would still satisfy both rows. The input 94 39 FC 41 separates them: the documented answer is 1, while the careless version says 4. I am adding the same kind of row for a second byte of 0x3A, and rows at the lowest and highest values for the two-byte and four-byte forms. FE 39 FE 39 counts as 4 because the header defines that form purely by lead and digit bytes.

The table's failure message is a weakness of its own. The loop streams c.text directly, so for the row 94 39 FC the terminal receives those three raw bytes, of which only the "9" is readable in a UTF-8 terminal. The position is not part of the message either. Passing a Text through PrintToString from GoogleTest gives hex escapes for 94 and FC around the 9, and I follow it with " at 0". I considered a description field for each row, but that would duplicate the comments, and the escaped bytes already identify the row.

For is_gbk_lead_byte and is_gbk_trail_byte I prefer a loop over all 256 byte values to a handful of boundary checks. The ranges are short enough to state as conditions: 0x81 to 0xFE for a lead byte, and 0x40 to 0xFE without 0x7F for a trail byte. The loop also catches a hole in the middle of a range, and streaming the number makes a failure easy to place. The counter has to be an int, because an unsigned char would wrap around and never end the loop.

For split, the useful additions are a separator that is only half present and one that is empty. Splitting "a;b; c" at "; " must give "a;b" and "c", which fails if the code breaks at any byte of the separator. An empty separator must return the whole text as one piece, and a naive loop could easily hang there.

Replacement needs its direction and its single pass pinned. "aaa" with "aa" replaced by "b" gives "ba" from the left, where a scan from the right would give "ab". "aaaa" with "aa" replaced by "a" gives "aa", where scanning the result again would shrink it to "a". The exact version must leave a capital A alone. For the case-insensitive version, folding by setting one bit would make "[" equal to "{", so "k{K[" with "k[" replaced by "x" must give "k{x".

@@ -20,6 +20,20 @@
   EXPECT_EQ(find_last_before("a.b.c", ".", 2), -1);
   EXPECT_EQ(find_last_before("a.b.c", ".", 0), -1);
   EXPECT_EQ(find_last_before("a.b.c", ".", 99), 4);
+  // An occurrence counts by where it begins, even when it reaches pos.
+  EXPECT_EQ(find_last_before("abab", "ab", 4), 3);
+  EXPECT_EQ(find_last_before("abab", "ab", 3), 1);
+  EXPECT_EQ(find_last("aaa", "aa"), 2);
+}
+
+TEST(TextPrimitives, FindEmptyPattern) {
+  // Found at start as long as start lies inside the text or just past it.
+  EXPECT_EQ(find("abc", ""), 1);
+  EXPECT_EQ(find("abc", "", -5), 1);
+  EXPECT_EQ(find("abc", "", 3), 3);
+  EXPECT_EQ(find("abc", "", 4), 4);
+  EXPECT_EQ(find("abc", "", 5), -1);
+  EXPECT_EQ(find("", ""), 1);
 }
 
 TEST(TextPrimitives, Slices) {
@@ -40,6 +54,14 @@
   // B0 41 is one GBK character whose trail byte is the letter A.
   const Text mixed = "AbC\xB0\x41Z";
   EXPECT_EQ(to_lower(mixed), "abc\xB0\x41z");
+  EXPECT_EQ(to_lower("\xFE\x5A"), "\xFE\x5A");
+  // The ASCII neighbours of the letters are no letters.
+  EXPECT_EQ(to_lower("@AZ[`az{"), "@az[`az{");
+  // Behind a byte that starts no multi-byte character, A is a letter again.
+  EXPECT_EQ(to_lower("\x81 A"), "\x81 a");
+  EXPECT_EQ(to_lower("\x80\x41"), "\x80\x61");
+  EXPECT_EQ(to_lower("\xFF\x41"), "\xFF\x61");
+  EXPECT_EQ(to_lower("\x81\x30\x41"), "\x81\x30\x61");
 }
 
 TEST(TextPrimitives, TrimTakesAsciiAndFullWidthSpaces) {
@@ -48,10 +70,21 @@
   EXPECT_EQ(trim("\tx\r\n"), "\tx\r\n");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim("\xA1\xA1"), "");
+  // Between other characters a full-width space stays.
+  EXPECT_EQ(trim(" x\xA1\xA1y "), "x\xA1\xA1y");
   // A1 A1 straddling two characters is no space: B0 A1 is one character.
   EXPECT_EQ(trim("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
   // A space is never a trail byte: behind a stray lead byte it is still a space.
   EXPECT_EQ(trim("\x81 x \x81 "), "\x81 x \x81");
+}
+
+TEST(TextPrimitives, LeadAndTrailByteRanges) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(is_gbk_lead_byte(byte), b >= 0x81 && b <= 0xFE) << b;
+    EXPECT_EQ(is_gbk_trail_byte(byte), b >= 0x40 && b <= 0xFE && b != 0x7F) << b;
+  }
 }
 
 // Four-byte GB18030 sequences (lead, digit, lead, digit) are one character:
@@ -68,9 +101,21 @@
       {"\xD6\xD0", 0, 2},           // 中
       {"\x94\x39\xFC", 0, 1},       // cut short
       {"\x94\x39\x41\x36", 0, 1},   // no lead byte third
+      {"\x94\x3A\xFC\x36", 0, 1},   // no digit second
+      {"\x94\x39\xFC\x41", 0, 1},   // no digit fourth
+      {"\x81\x30\x81\x30", 0, 4},   // lowest four-byte sequence
+      {"\xFE\x39\xFE\x39", 0, 4},   // highest four-byte sequence
+      {"\x81\x40", 0, 2},           // lowest double byte
+      {"\xFE\xFE", 0, 2},           // highest double byte
+      {"\x81\x7F", 0, 1},           // 7F is no trail byte
+      {"\x80\x41", 0, 1},           // 80 is no lead byte
+      {"\xFF\x41", 0, 1},           // FF is no lead byte
       {"\x81\x30", 0, 1},          {"9", 0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(gbk_char_length(c.text, c.at), c.length) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbk_char_length(c.text, c.at), c.length)
+        << ::testing::PrintToString(Text(c.text)) << " at " << c.at;
+  }
 
   const Text mixed = "A" + gbk("😀") + "B" + gbk("ñ") + "\xB0\x41Z";
   EXPECT_EQ(to_lower(mixed), "a" + gbk("😀") + "b" + gbk("ñ") + "\xB0\x41z");
@@ -83,12 +128,21 @@
   EXPECT_EQ(split("", ";"), (std::vector<Text>{""}));
   EXPECT_EQ(split("a; b", "; "), (std::vector<Text>{"a", "b"}));
   EXPECT_EQ(split(";", ";"), (std::vector<Text>{"", ""}));
+  // Half a separator does not split, and an empty one leaves the text whole.
+  EXPECT_EQ(split("a;b; c", "; "), (std::vector<Text>{"a;b", "c"}));
+  EXPECT_EQ(split("a;b", ""), (std::vector<Text>{"a;b"}));
 }
 
 TEST(TextPrimitives, Replace) {
   EXPECT_EQ(replace_all("a#引号b#引号", "#引号", "\""), "a\"b\"");
   EXPECT_EQ(replace_all_ignore_case("set-cookie: x; SET-COOKIE: y", "Set-Cookie", "Set-Cookie"),
             "Set-Cookie: x; Set-Cookie: y");
+  // One pass from the left: the inserted text is not searched again.
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replace_all("aaaa", "aa", "a"), "aa");
+  EXPECT_EQ(replace_all("aAa", "a", "b"), "bAb");
+  // Only letters have a case: { is not the lower case of [.
+  EXPECT_EQ(replace_all_ignore_case("k{K[", "k[", "x"), "k{x");
 }
 
 }  // namespace
